A brush that is pressed flat where it touches down or lifts off, with startWidth or endWidth above 1, gets its flare cut off at the sides and its rounded end truncated. Such flared ends should be drawn at their full width, while brushes without them keep their current marks.

BristleReach and MakePaintTable each work out the largest half width of a mark on their own, and both use half of the brush's width times the larger of 1 and spread. That is right as long as the ends are no wider than the body. However, startWidth and endWidth are plain factors on the width, and nothing in these two places allows for either being above 1. The limit then falls inside the outline that the brush asks for.

Take a brush with width 40, spread 1, ragged 2, startCap 0.3 and startWidth 1.5. At the touch-down its half width should be 30 pixels, but BristleReach returns 20 + 2 + 2 = 24, so the outer pixels on each side are out of reach. In MakePaintTable, maxHalf is 20 and lead is 0.3 * 20 + 1 = 7, although a rounded end on a half width of 30 is 9 pixels deep. The table therefore starts inside the cap, and the end probably fails to close. With the wider bound, the reach becomes 34, maxHalf becomes 30 and lead becomes 10, which contains the whole cap. A flared lift-off gains in the same way through trail.

I want one shared helper for this bound, because the reach and the table have to agree on it, and two copies of the expression could drift apart. The helper multiplies the spread, start and end factors, each raised to at least 1. Taking only the largest factor would be tighter, but it is too small where they act together: endWidth and spread both apply at the end of the stroke, and a long attack can overlap the release. The product can overestimate, which only costs some extra reach and table size. Clamping startWidth and endWidth to 1 would also stop the truncation, but it would take away the flare itself.

When startWidth and endWidth are at most 1, both extra factors are exactly 1, so the bound has the same value as today. Any existing brush that already sets one of them above 1 will draw differently, so the brush definitions still have to be checked for that. A test should draw the example brush on a straight path and expect paint more than 24 pixels from the centre line near the start, with none far beyond the rounded end. A second case with both widths at or below 1 should pin the current coverage.

@@ -114,9 +114,20 @@
 
 namespace {
 
+// An upper bound of the half width anywhere along the mark. Besides the bristles
+// spreading, the brush may be pressed flat where it touches down or lifts off
+// (startWidth or endWidth above 1). These factors can act at the same place, so the
+// bound is their product.
+float WidestHalfWidth(const BristleBrush& brush) {
+  const float spread = std::max(1.0f, brush.spread);
+  const float start = std::max(1.0f, brush.startWidth);
+  const float end = std::max(1.0f, brush.endWidth);
+  return 0.5f * brush.width * spread * start * end;
+}
+
 // How far from the centre line the mark can reach.
 float BristleReach(const BristleBrush& brush) {
-  return 0.5f * brush.width * std::max(1.0f, brush.spread) + brush.ragged + 2.0f;
+  return WidestHalfWidth(brush) + brush.ragged + 2.0f;
 }
 
 struct Bristle {
@@ -214,7 +225,8 @@
 
 PaintTable MakePaintTable(const BristleBrush& b, float length, const std::vector<Bristle>& brs) {
   PaintTable table;
-  const float maxHalf = 0.5f * b.width * std::max(1.0f, b.spread);
+  // The caps are as deep as the ends are wide, so flared ends need a longer table too.
+  const float maxHalf = WidestHalfWidth(b);
   const float lead = std::max(1.0f, b.startCap * maxHalf) + 1.0f;
   const float trail = std::max(1.0f, b.endCap * maxHalf) + 1.0f;
   table.firstRow = -lead;
